The engraved line's test paints just one line, a gently falling one along x. No test paints a line that walks along y: the only such call runs backwards and expects nothing, so swapped light and dark sides on a vertical or steep line would go unnoticed. Lines that climb to the right, exact diagonals and lines of no length are untested too. Cover these cases, checking the full set of pixels and colours for each painted line, and report any pixel that one walk sets twice. Keep today's checks and leave the drawing code alone.

The EngravedLine test collects pixels in a map through a small lambda and walks from (0, 0) to (4, 2). It checks that there are 12 pixels, looks up the three colours at x = 3, and confirms that the end point (4, 2) is absent. Then it walks two backward lines into the cleared map and expects it to stay empty. Everything that is actually painted therefore comes from one line with a small positive slope.

WalkEngravedLine has two halves: it steps along x when the height difference is smaller than the width difference in absolute value, and along y otherwise. The call from (5, 9) to (5, 3) does reach the second half, but it goes upwards, so no pixel is set there. If that half put the light pixel on the left and the dark one on the right, the present test would still pass. Vertical slider tracks probably depend on exactly that half, so the gap matters.

The lambda has a weakness of its own. It assigns with pixels[{x, y}] = c, so a second call for the same position silently replaces the first colour. The size check counts positions, not calls. On a correct walk, each step owns its column or its row and sets three different pixels in it, so no position should come up twice. I want that to be checked on every walk, which is why the collecting moves into a WalkPixels function that uses emplace and expects the insertion to succeed.

For the expected side I prefer to list only the middle pixels and derive the other two. Engraved takes the offset of the light pixel, kBelow or kRight, and places the dark pixel on the opposite side. Comparing complete maps then catches a missing pixel, an extra one and a wrong colour in a single check. The alternative is to continue with individual lookups as for x = 3, but that needs three statements per step and still says nothing about stray pixels. It would also be a mistake to compute the middles with the same division as the walk, because the test would then repeat any error in the formula. The positions are written out by hand instead.

Take the line from (0, 0) to (4, 2) first. The comment in the test gives y = (2 x 2 x dx) / 4 / 2, which yields 0, 0, 1 and 1 for dx from 0 to 3. The present checks fix the size and the column at x = 3, so a middle pixel at (2, 0) instead of (2, 1) passes today, as long as its light and dark neighbours move with it. With the full comparison, the middles must be (0, 0), (1, 0), (2, 1) and (3, 1), so that shift fails.

A climbing line shows a rule that a falling one cannot. From (0, 2) to (4, 0) the offset is (2 x -2 x dx) / 4 / 2, and C++ integer division truncates towards zero. For dx = 1 that is -4 / 4 / 2, which is 0, so y stays 2. For dx = 3 it is -12 / 4 / 2, which is -1, so y is 1. The middles are therefore at y = 2, 2, 1, 1. Rounding downwards would give 2, 1, 1, 0 instead, so this line tells the two apart. A level line from (100, 50) to (104, 50) joins it as the simplest case away from the origin.

Along y, the vertical line from (7, 10) to (7, 14) has middles at rows 10 to 13, with light at x = 8 and dark at x = 6. The lines from (0, 0) to (2, 4) and from (2, 0) to (0, 4) cover a lean to either side. The line from (10, 20) to (13, 25) has a slope that does not divide evenly: its middles sit at x = 10, 10, 11, 11, 12. Each of these comparisons also excludes the end point, because the map may hold nothing beyond the listed steps.

Exact diagonals deserve their own cases, since equal width and height belong to the walk along y. From (0, 0) to (3, 3) the light pixel must thus be on the right, not below. The same rule has a less obvious consequence: from (0, 0) to (4, -4) nothing is painted although x increases, because y decreases. I pin that beside the backward lines, as it is the current behaviour and it follows from the forward-only walk.

A line of no length, such as (7, 7) to (7, 7), also paints nothing. The slope formula would divide by zero there if it were ever evaluated, but the loop has no step to run. That makes it a useful guard against someone moving the division ahead of the loop.

The existing checks all stay, with the two backward walks now checked separately, so that a failure names the line at fault. The only new include is vector, for the list of middles. The comment at the top should say that the walk is tested along either axis. No drawing code needs to change, because the expected values follow from what the walk already does.

@@ -1,16 +1,45 @@
 // The portable half of the widget kit: paint plans of both variants, the
-// engraved line's walk and the swatch colours, which the Wine tests see
-// only as pixels.
+// engraved line's walk along either axis and the swatch colours, which the
+// Wine tests see only as pixels.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "toolkit/widgets/engraved_line.h"
 #include "toolkit/widgets/slider_logic.h"
 #include "toolkit/widgets/widget_logic.h"
 
 namespace {
+
+using PixelPos = std::pair<int, int>;
+using PixelMap = std::map<PixelPos, uint32_t>;
+
+// Where the light pixel lies from the middle one; the dark one lies opposite.
+const PixelPos kBelow{0, 1}, kRight{1, 0};
+
+// The pixels of one engraved line; no walk may set a pixel twice.
+PixelMap WalkPixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    PixelMap pixels;
+    WalkEngravedLine(x0, y0, x1, y1, [&](int32_t x, int32_t y, uint32_t c) {
+        EXPECT_TRUE(pixels.emplace(PixelPos(x, y), c).second) << "set twice: " << x << ", " << y;
+    });
+    return pixels;
+}
+
+// The pixels expected of a line with the given middle pixels.
+PixelMap Engraved(const PixelPos& light, const std::vector<PixelPos>& middles)
+{
+    PixelMap pixels;
+    for (const PixelPos& m : middles) {
+        pixels[{m.first + light.first, m.second + light.second}] = kEngravedLight;
+        pixels[m] = kEngravedMiddle;
+        pixels[{m.first - light.first, m.second - light.second}] = kEngravedDark;
+    }
+    return pixels;
+}
 
 TEST(SliderPlan, RepaintAreasAndReadOutsOfBothVariants)
 {
@@ -58,18 +87,36 @@
 
 TEST(EngravedLine, WalksOnlyForwardAndLeavesOutTheEnd)
 {
-    std::map<std::pair<int, int>, uint32_t> pixels;
-    auto set = [&](int32_t x, int32_t y, uint32_t c) { pixels[{x, y}] = c; };
-    WalkEngravedLine(0, 0, 4, 2, set); // along x: y = (2 x 2 x dx) / 4 / 2
+    const PixelMap walked = WalkPixels(0, 0, 4, 2); // along x: y = (2 x 2 x dx) / 4 / 2
+    EXPECT_EQ(walked, Engraved(kBelow, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    PixelMap pixels = walked;
     EXPECT_EQ(pixels.size(), 12u);
     EXPECT_EQ(pixels[(std::pair<int, int>{3, 1})], kEngravedMiddle);
     EXPECT_EQ(pixels[(std::pair<int, int>{3, 2})], kEngravedLight);
     EXPECT_EQ(pixels[(std::pair<int, int>{3, 0})], kEngravedDark);
     EXPECT_EQ(pixels.count({4, 2}), 0u);
-    pixels.clear();
-    WalkEngravedLine(5, 9, 5, 3, set); // backwards: nothing
-    WalkEngravedLine(2, 0, -6, 1, set);
-    EXPECT_TRUE(pixels.empty());
+    // Climbing: the offset is cut towards zero, so the line starts level.
+    EXPECT_EQ(WalkPixels(0, 2, 4, 0), Engraved(kBelow, {{0, 2}, {1, 2}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(WalkPixels(100, 50, 104, 50),
+              Engraved(kBelow, {{100, 50}, {101, 50}, {102, 50}, {103, 50}}));
+    EXPECT_TRUE(WalkPixels(5, 9, 5, 3).empty()); // backwards: nothing
+    EXPECT_TRUE(WalkPixels(2, 0, -6, 1).empty());
+    // An exact diagonal goes along y, so a climbing one is backwards too.
+    EXPECT_TRUE(WalkPixels(0, 0, 4, -4).empty());
+    EXPECT_TRUE(WalkPixels(7, 7, 7, 7).empty()); // no length
+}
+
+TEST(EngravedLine, LightsTheRightSideOfSteepLinesAndDiagonals)
+{
+    EXPECT_EQ(WalkPixels(7, 10, 7, 14), Engraved(kRight, {{7, 10}, {7, 11}, {7, 12}, {7, 13}}));
+    // Leaning right, then left: the offset is cut towards zero both ways.
+    EXPECT_EQ(WalkPixels(0, 0, 2, 4), Engraved(kRight, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(WalkPixels(2, 0, 0, 4), Engraved(kRight, {{2, 0}, {2, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(WalkPixels(10, 20, 13, 25),
+              Engraved(kRight, {{10, 20}, {10, 21}, {11, 22}, {11, 23}, {12, 24}}));
+    // Equal width and height: along y, whichever way x goes.
+    EXPECT_EQ(WalkPixels(0, 0, 3, 3), Engraved(kRight, {{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(WalkPixels(3, 0, 0, 3), Engraved(kRight, {{3, 0}, {2, 1}, {1, 2}}));
 }
 
 TEST(Swatch, ResolvesSourcesAndSwapsOnRequest)
